Several table-driven tests of casts and actors set up and reset their state by hand inside a loop. Two of them repeat the same steps for closing the old title, opening a new one and comparing error and messages, although the World fixture already has a row type and a check for that. The test of a handler closing its own cast tells its cases apart by comparing strings and rebuilds the table of globals between them. Have this preparation written once, and report the three self-closing cases as separate tests, with the expected results unchanged.

I start with the loop in MessagesTravelMemberContainerAndPostScripts. Each ChainCase row there is wrapped into a handler t(), the old title is closed, a new title is written with an open() handler that opens the crew, and open() is sent. Then the message list is cleared, t() is sent, and its error and messages are compared. CountsAndIndexesWithoutAndWithCasts has the same skeleton: close the title, clear the messages, run the row as t(), compare error and messages. The only real differences are that the first test needs a cast open beforehand and a post script, and the second needs neither.

The first loop also carries leftovers. Before it starts, the test opens a title with only open() in it and sends open(), but the first pass of the loop closes that title at once without having used it. Inside the loop a PStringBuffer called text is declared and then silenced with (void)text. The message list is cleared twice per row, once at the top and once after open(), and only the second clear matters for the comparison. A reader has to work out that none of this affects the result.

ChainCase itself duplicates something the fixture has. WorldRow in world_fixture.h holds an expression, an error and the messages shown, which is the same triple as call, error and shown. World::expect_row clears the messages, sends a handler, and checks the error and the messages, with the expression as the failure label. So the local struct and the tail of both loops can give way to these two, and what remains to share is the preparation of the title.

That preparation goes into a member of Objects, expect_rows, which takes the rows, an optional script text to run beforehand, and an optional post script. For every row it closes the previous title, builds the boot script with the row as t(), opens the title, sends open() if there is something to run beforehand, and hands over to expect_row. I keep a fresh title per row rather than compiling all rows into one boot script. The counting rows depend on starting with nothing open, and one title for all of them would let a cast opened by one row leak into the next.

The order of clearing needs care. Closing a title sends close messages to the casts the previous row left open, and opening the crew shows opencast and openactor messages. Both must be gone before the comparison. Because expect_row clears the list right before it sends t(), it drops both kinds. In the counting test the clear moves from before the new title is opened to after it. That makes no difference as long as opening a title shows nothing by itself, and the fixture's title() only writes and opens the boot file and sets up the state record.

The row sendtoactor("Alice", own()) serves as an example. Today its text becomes the body of t(), the crew is opened by open(), its open messages are cleared, and t() must return 0 and show "Alice|Alice". With expect_rows the boot script holds the same two handlers, open() is sent and must return 0, and expect_row compares the same 0 and the same "Alice|Alice". The unused first title no longer exists, so the test does one title less in total.

The counting row closecastfile("Crew") shows the other path. Today run() puts it into t() of a fresh title and the test expects SERR_NO_OBJECT and no messages. In expect_rows the text to run beforehand is empty, so the boot script contains only t() and nothing is sent before it. I leave out the open() handler entirely in that case instead of generating one with an empty body, so the script is the same as the one run() builds. The expectation stays SERR_NO_OBJECT with an empty message list.

AHandlerClosingItsOwnCastEndsTheStatementCleanly has a different problem. Its table has three entries, but the loop keeps asking which one it is in. CloseCase.script is a string that is compared with "cast" to choose who gets the closing handler, and where is compared with "opencast" to decide whether c() is sent at all. At the end of each pass the loop frees vars_globals and makes a new table, because the global done would still be 1 and the next handler would skip its close.

Replacing the strings with booleans would tidy the comparisons but leave the branch around c() and the table reset in place. Three tests suit this better, because World::SetUp already creates a new vars_globals for each test and TearDown closes the title. The resets therefore disappear instead of being moved, and each test states directly which statement is interrupted. The shared part is the crew file with Alice and Bob and the title with t(), c() and n(), which becomes self_closing_title, with the cast's script and Alice's script as its two parameters.

The guard in the handler text stays exactly as it is. A closecast() or closeactor() handler that closes the cast causes the same close message again, and without done it would keep calling itself. I put the text into closing_handler, which takes only the handler's name, and the explanation of the recursion moves with it. Bob stays in the file as well, so that the outer close still has a member to go through when Alice's closeactor() has closed the cast.

For the closeactor case the values are easy to follow. Today where is "closeactor" and script is "actor", so on_cast is false, the cast gets an empty script and Alice gets the handler. Then t() and c() must both return 0 and n() must show "0|0". The separate test passes an empty cast script and closing_handler("closeactor") for Alice, sends t() and c() with 0 expected for both, and checks the same "0|0".

The opencast case is the one that must not send c(). Its handler closes the cast while t() is still opening it, so a later closecastfile("Crew") would end with SERR_NO_OBJECT. That test therefore goes from t() straight to n(), and the comment explaining this stays beside it. The closecast case puts its handler in the cast's script and does send c(), as it does now.

Some things change for whoever reads the test output. One test name is replaced by three, so a filter that spells out the old name would need updating. I keep all three in the Objects suite so that a filter on the suite still selects them. Failures of the row checks are reported from expect_row in the fixture, with the expression as the label. The check that n() returns 0 also becomes non-fatal, because expect_row uses EXPECT_EQ, but a wrong error still fails the test.

What has to be pinned down is already in the tables and cases, so I add no new expectation. Every row keeps its error and its message text, and the three self-closing cases keep their zero returns and empty tables. The check that open() succeeds remains an ASSERT_EQ inside expect_rows, now labelled with the row's expression, and it leaves the helper at the first failure. Both callers end with that call, so nothing after it could run on a broken setup.

@@ -39,6 +39,34 @@
         for (const std::string &n : names) members.push_back(world_member(n, k_actor_script));
         object_file("crew.cast", cast("Crew", k_cast_script, members));
     }
+
+    // Runs each row's expr as the handler t() of a title of its own, so that no row meets what the
+    // one before it left open. `before`, when there is any, runs first, and the messages it shows
+    // are not compared. A row with an error can still expect messages, namely those shown before
+    // the failing statement.
+    void expect_rows(const std::vector<WorldRow> &rows, const std::string &before = "", const std::string &post = "") {
+        for (const WorldRow &r : rows) {
+            // Closing sends the close messages of the casts the previous row left open. They are
+            // dropped, with those of `before`, when expect_row clears the list.
+            close_title();
+            std::string boot = "code t()\n" + r.expr + "\nendcode\n";
+            if (!before.empty()) boot += "code open()\n" + before + "\nendcode\n";
+            title(boot, post);
+            if (!before.empty()) { ASSERT_EQ(send("open()"), 0) << r.expr; }
+            expect_row("t()", r);
+        }
+    }
+
+    // Writes a crew of Alice and Bob with these scripts and opens a title whose t() opens the cast,
+    // c() closes it and n() shows how many casts and actors there are.
+    void self_closing_title(const std::string &cast_script, const std::string &alice_script) {
+        // Bob is there so that when Alice's closeactor() closes the cast, the outer close still
+        // had a member left to go through.
+        object_file("crew.cast", cast("Crew", cast_script,
+                                      {world_member("Alice", alice_script), world_member("Bob")}));
+        title("code t()\nopencastfile(\"crew\")\nendcode\ncode c()\nclosecastfile(\"Crew\")\nendcode\n"
+              "code n()\nmessage(countcasts())\nmessage(countactors())\nendcode\n");
+    }
 };
 
 // The two counts are taken after the open messages have run, so they also show that one container
@@ -49,20 +77,12 @@
     EXPECT_EQ(messages(), "opencast Crew|openactor Alice|openactor Bob|openactor Carol|1|3");
 }
 
-// One call with the error its handler must end with and the messages shown, joined by "|". A row
-// with an error can still expect messages, namely those shown before the failing statement.
-struct ChainCase {
-    const char *call;
-    ScriptError error;
-    const char *shown;
-};
-
 // me is the owner of the script that answers and target is the object the send was addressed to.
 // So castonly() sent to "alice" shows "Crew|Alice": the cast's script answers, the target keeps
 // the name as the record spells it, and the lookup ignores case.
 TEST_F(Objects, MessagesTravelMemberContainerAndPostScripts) {
     crew();
-    const ChainCase cases[] = {
+    const std::vector<WorldRow> rows = {
         {"sendtoactor(\"Alice\", own())", 0, "Alice|Alice"},
         {"sendtoactor(\"alice\", castonly())", 0, "Crew|Alice"},
         {"sendtoactor(\"Bob\", postonly())", 0, "BootFile|Bob"},
@@ -78,62 +98,39 @@
         {"sendtocast(\"Nobody\", castonly())", SERR_NO_OBJECT, ""},
         {"sendtoactor(5, own())", SERR_BAD_ARGUMENT_TYPE, ""},
     };
-    title("code open()\nopencastfile(\"crew\")\nendcode\n", k_post_script);
-    ASSERT_EQ(send("open()"), 0);
-    for (const ChainCase &c : cases) {
-        g_world_messages.clear();
-        PStringBuffer text;
-        const std::string m = std::string("code t()\n") + c.call + "\nendcode\n";
-        // The call under test is compiled into the boot script as t(), so each row needs a title
-        // of its own, with the crew opened again in it.
-        close_title();
-        title(m + "code open()\nopencastfile(\"crew\")\nendcode\n", k_post_script);
-        ASSERT_EQ(send("open()"), 0);
-        // Opening the crew has just shown its opencast and openactor messages. They are dropped
-        // here so that the row compares only what t() shows.
-        g_world_messages.clear();
-        EXPECT_EQ(send("t()"), c.error) << c.call;
-        EXPECT_EQ(messages(), c.shown) << c.call;
-        (void)text;
-    }
-}
-
-struct CloseCase {
-    const char *where;   // the handler that closes its own cast
-    const char *script;  // "cast" or "actor"
-};
-
-// The closing handler runs while the open or close that sent its message is still under way. When
-// control comes back, that outer statement finds its cast already gone and must still finish with
-// no error and leave both tables empty.
-TEST_F(Objects, AHandlerClosingItsOwnCastEndsTheStatementCleanly) {
-    const CloseCase cases[] = {{"opencast", "cast"}, {"closecast", "cast"}, {"closeactor", "actor"}};
-    for (const CloseCase &c : cases) {
-        // Closing the cast from closecast() or closeactor() sends the same close message again.
-        // The global done lets only the first entry close: the nested one finds done = 1 and does
-        // nothing, which ends the recursion.
-        const std::string closer = std::string("code ") + c.where +
-                                   "()\nglobal done\nif done = 0\ndone = 1\nclosecastfile(\"Crew\")\nendif\nendcode\n";
-        const bool on_cast = std::string(c.script) == "cast";
-        // Bob is there so that when Alice's closeactor() closes the cast, the outer close still
-        // had a member left to go through.
-        object_file("crew.cast", cast("Crew", on_cast ? closer : "",
-                                      {world_member("Alice", on_cast ? "" : closer), world_member("Bob")}));
-        close_title();
-        title("code t()\nopencastfile(\"crew\")\nendcode\ncode c()\nclosecastfile(\"Crew\")\nendcode\n"
-              "code n()\nmessage(countcasts())\nmessage(countactors())\nendcode\n");
-        EXPECT_EQ(send("t()"), 0) << c.where;
-        // In the opencast row t() has already closed the cast, so a further closecastfile("Crew")
-        // would end with SERR_NO_OBJECT.
-        if (std::string(c.where) != "opencast") { EXPECT_EQ(send("c()"), 0) << c.where; }
-        g_world_messages.clear();
-        ASSERT_EQ(send("n()"), 0);
-        EXPECT_EQ(messages(), "0|0") << c.where;
-        // done is still 1 from this row. Without a new table of globals the next row's handler
-        // would skip its close and test nothing.
-        vars_free_table(vars_globals);
-        vars_new_table(&vars_globals);
-    }
+    expect_rows(rows, "opencastfile(\"crew\")", k_post_script);
+}
+
+// The handler of that name, closing the cast it belongs to. Closing the cast from closecast() or
+// closeactor() sends the same close message again. The global done lets only the first entry
+// close: the nested one finds done = 1 and does nothing, which ends the recursion.
+std::string closing_handler(const std::string &name) {
+    return "code " + name + "()\nglobal done\nif done = 0\ndone = 1\nclosecastfile(\"Crew\")\nendif\nendcode\n";
+}
+
+// In this test and the next two the closing handler runs while the open or close that sent its
+// message is still under way. When control comes back, that outer statement finds its cast already
+// gone and must still finish with no error and leave both tables empty.
+TEST_F(Objects, OpencastClosingItsOwnCastEndsTheOpenCleanly) {
+    self_closing_title(closing_handler("opencast"), "");
+    EXPECT_EQ(send("t()"), 0);
+    // t() has already closed the cast, so a further closecastfile("Crew") would end with
+    // SERR_NO_OBJECT.
+    expect_row("n()", {"casts and actors left", 0, "0|0"});
+}
+
+TEST_F(Objects, ClosecastClosingItsOwnCastEndsTheCloseCleanly) {
+    self_closing_title(closing_handler("closecast"), "");
+    EXPECT_EQ(send("t()"), 0);
+    EXPECT_EQ(send("c()"), 0);
+    expect_row("n()", {"casts and actors left", 0, "0|0"});
+}
+
+TEST_F(Objects, CloseactorClosingItsOwnCastEndsTheCloseCleanly) {
+    self_closing_title("", closing_handler("closeactor"));
+    EXPECT_EQ(send("t()"), 0);
+    EXPECT_EQ(send("c()"), 0);
+    expect_row("n()", {"casts and actors left", 0, "0|0"});
 }
 
 // Closing runs in the opposite order to opening at the container level: the actors get their
@@ -223,7 +220,7 @@
 // indextocast(), result() holds the file's name, "crew.cast", next to the cast's own name "Crew".
 TEST_F(Objects, CountsAndIndexesWithoutAndWithCasts) {
     crew({"Alice"});
-    const ChainCase cases[] = {
+    const std::vector<WorldRow> rows = {
         {"message(countactors())", 0, "0"},
         {"message(countcasts())", 0, "0"},
         {"message(indextoactor(0))", SERR_NO_OBJECT, ""},
@@ -237,14 +234,7 @@
         {"opencastfile(\"nothere\")", SERR_FILE_NOT_FOUND, ""},
         {"closecastfile(\"Crew\")", SERR_NO_OBJECT, ""},
     };
-    for (const ChainCase &c : cases) {
-        // The title is closed before the messages are cleared, because closing sends the close
-        // messages of the casts the previous row left open.
-        close_title();
-        g_world_messages.clear();
-        EXPECT_EQ(run(c.call), c.error) << c.call;
-        EXPECT_EQ(messages(), c.shown) << c.call;
-    }
+    expect_rows(rows);
 }
 
 // The copy is made after two updates have set Alice's animation going, and no update follows, so
